The catalogue tests cover only one use of an on-demand level template: it is assembled ahead on another thread and then cloned once. The rest of what the catalogue expects from these templates is untested. Please add cases for looking up a level without building it, for copies that share one build, for rebuilding after a release, for a template handed in ready-made that survives a release, and for a level whose build fails compared with one that is left out. Start-up time and memory depend on this behaviour, so a regression should fail a test here.

The present coverage of deferred templates sits in a single test, TheLevelAnExitLeadsToIsAssembledAheadOnce. It puts a deferred level into w2, names it through SetLevel, steps frames until it is assembled, and then checks the building thread, Mark1 under the built level and a build count of one. That is a good check of the ahead path, but it follows one template through one successful build. Nothing in it calls Release, compares two holders of the same template, or looks at a builder that returns null.

Those omitted parts matter because LevelTemplate makes specific promises. Copies share one state, a deferred builder runs on first use and again after a Release, a template handed in already built is kept, and an empty holder means a level left out. The game defers assembly to save start-up time and memory, so a mistake here shows up as extra builds or as a level that goes missing after it has been let go.

The counting is the first thing to settle. The existing test keeps builds and builtOn as two locals that its lambda captures by reference, and I need the same counter in two more tests. Copying the lambda would work, but the warning about reading the values only after assembled() turns true would then have to be copied or lost. I put both fields and the builder into a small struct, CountedLevel, whose Make(n) returns a deferred template around Numbered(n), and the warning moves to that struct.

The lambda inside Make captures this, so the CountedLevel has to outlive the templates it makes. In the ahead test I therefore declare counted before the TinyWorld. Locals are destroyed in reverse order, so the world and any copy it holds go first. The present test declares builds after w, which means the counter dies before the world that still holds the builder. That does no harm as long as nothing builds during teardown, but the safer order costs nothing.

The ahead test keeps all its checks. The template still comes from a deferred builder that uses Numbered(1), the level is still named through SetLevel, and the assertions on the thread, on Mark1 and on one build remain with the same expected values. Only the source of the two observed values changes, from locals to counted.builtOn and counted.builds.

The next case is lookup. FindLevel returns a LevelTemplate by value, and that type converts implicitly to a shared_ptr by calling get(). A careless change inside the lookup could therefore build the level without any visible call. I add a w2 with a counted level 1, ask for w2 and 1, and expect the result to equal w2.levels[1] with counted.builds still at 0. Equality compares the shared state, so it also proves that the lookup hands out the same template and not a separate one.

The same test asks for w2 and 9, which is past the end of a two-level world, and for w7, which does not exist. Both should give an empty holder, as the header promises. I check the holder through its boolean conversion and do not call get(), because get() also returns null when a build has failed, and the two situations should stay distinct.

For release I work on the holder directly, without a TinyWorld. The level manager probably decides for itself when to let go of a level, and a test through it would depend on that policy. With the bare holder the order of events is fixed. Numbered(0) is already evaluated before any TinyWorld exists in the current tests, so building such a level without a running game is nothing new.

Here is how the values run for counted.Make(3) with level and copy sharing it. Before any use assembled() is false. After level.get() the copy reports assembled, returns the same pointer, and builds is 1. After copy.Release() the original holder reports not assembled, and the next level.get() raises builds to 2 with a new object that again contains Mark3. The present tests exercise none of this sequence: a Release that did nothing would leave builds at 1 and still pass them, whereas the new expectation of 2 fails.

One detail in that test needs care. get() returns a reference to the shared_ptr inside the shared state, and Release empties that same shared_ptr. If I bound the result to a reference, first would become null after the release. I copy it into a shared_ptr by value instead. This also keeps the first template alive, so the second one cannot land at the same address and make the inequality check unreliable. Finding Mark3 under first after the release confirms that a holder of the old template is not disturbed.

A template that arrives built is the opposite case, and it gets its own short test. It has no builder, so dropping it would lose the level for good. The holder starts assembled, and after Release it is still assembled and still returns the very pointer that was passed in. Putting this beside the deferred case makes the difference plain: one is emptied and the other is kept.

The failure case uses a builder that counts its calls and returns a null shared_ptr. Two calls to get() both give null with a count of 1, because a failed build is remembered and not retried on each use. The holder still converts to true and reports assembled, since the level has its place in the world even though it cannot be played. After a Release, one more get() takes the count to 2. CountedLevel always builds a real level, so a plain local counter serves better here than an extra option on the struct.

Next to it stands a default-constructed holder, which converts to false, is not assembled and also returns null from get(). Looking only at get() would make this holder and the broken one seem identical, and confusing them could shift how levels are counted or shown. That is why the boolean conversion and assembled() are checked on both.

I considered driving all of these cases through StartGame, as the ahead test does, but that would add the game's own flow to every count and make a failure harder to read. I also leave the frame loop with its bounded wait where it is, since only the ahead test needs it. The file's opening comment gains a mention of releasing and rebuilding, and its remark about the last test stays true because the download entry test still comes at the end.

@@ -2,8 +2,9 @@
  * Checks how the level manager picks, builds and reports levels, from worlds in memory and from
  * package files in the data directory. The path runs from the world list and nextLevel through
  * StartGame to the built level in data; InitData refills the list from disk once testLocal is off.
- * A template can also be assembled ahead on another thread, before StartGame needs it. The last
- * test covers a download entry, which shows a world's name and disappears when tapped.
+ * A template can also be assembled ahead on another thread, before StartGame needs it; a deferred
+ * one can be released and is then built again on its next use. The last test covers a download
+ * entry, which shows a world's name and disappears when tapped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return b.Build();
 }
 
+// Makes a deferred template that counts its builds and notes the thread of the latest one. The
+// builder writes into this object, which therefore has to outlive the template. Where another
+// thread builds, the fields are read only after assembled() has turned true.
+struct CountedLevel {
+  int builds = 0;
+  std::thread::id builtOn;
+
+  LevelTemplate Make(int n) {
+    return LevelTemplate::Deferred([this, n] {
+      ++builds;
+      builtOn = std::this_thread::get_id();
+      return Numbered(n);
+    });
+  }
+};
+
 const char* kLevelJson =
     R"({"format": 1, "name": "p", "start": [0, 1, 0], "pieces": [
         {"kind": "block", "at": [0, 0, 0]}, {"kind": "exit", "at": [0, 0, 1]}]})";
@@ -54,6 +71,22 @@
   EXPECT_EQ(Analytic::instance->Level, "W1L1");
   EXPECT_EQ(w.levels->LoadingLevel(), "W1L0");
   EXPECT_EQ(DataManager::instance->GetLevelPlaying()->DisplayName(), "w1.0");
+}
+
+TEST(Catalogue, FindingALevelHandsOutItsTemplateUnbuilt) {
+  CountedLevel counted;
+  TinyWorld w({Numbered(0)});
+  World w2;
+  w2.name = "w2";
+  w2.levels.push_back(Numbered(0));
+  w2.levels.push_back(counted.Make(1));
+  w.levels->worlds.push_back(w2);
+  // Equal holders share one template, so what is found is the world's own level.
+  EXPECT_TRUE(w.levels->FindLevel(LevelData("w2", "1")) == w2.levels[1]);
+  EXPECT_EQ(counted.builds, 0);
+  // Past the end of the world, and an unknown world: an empty holder.
+  EXPECT_FALSE(w.levels->FindLevel(LevelData("w2", "9")));
+  EXPECT_FALSE(w.levels->FindLevel(LevelData("w7", "0")));
 }
 
 TEST(Catalogue, TheNextLevelNamesTheWorldAndTheTemplate) {
@@ -76,19 +109,12 @@
 // The exit names the next level on a win; its template is assembled while
 // the victory panel shows (not in the winning frame), so starting it clones.
 TEST(Catalogue, TheLevelAnExitLeadsToIsAssembledAheadOnce) {
-  TinyWorld w({Numbered(0)});
-  int builds = 0;
-  std::thread::id builtOn;
+  CountedLevel counted;
+  TinyWorld w({Numbered(0)});
   World w2;
   w2.name = "w2";
   w2.levels.push_back(Numbered(0));
-  // The builder runs on another thread and writes builds and builtOn through references; the test
-  // reads them only after assembled() has turned true.
-  w2.levels.push_back(LevelTemplate::Deferred([&] {
-    ++builds;
-    builtOn = std::this_thread::get_id();
-    return Numbered(1);
-  }));
+  w2.levels.push_back(counted.Make(1));
   w.levels->worlds.push_back(w2);
   w.levels->SetLevel(LevelData("w2", "1"));
   // Refers into the worlds vector, so nothing may be added to that vector while next is in use.
@@ -99,10 +125,10 @@
     w.app.Step();
   }
   ASSERT_TRUE(next.assembled());
-  EXPECT_NE(builtOn, std::this_thread::get_id()) << "off the frame loop: the winning frame saves and takes the screenshot";
+  EXPECT_NE(counted.builtOn, std::this_thread::get_id()) << "off the frame loop: the winning frame saves and takes the screenshot";
   w.game->StartGame();
   EXPECT_NE(w.levels->data->transform().Find("Mark1"), nullptr);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(counted.builds, 1);
 }
 
 TEST(Catalogue, PackageModeReadsTheWorldsFromTheDataDirectory) {
@@ -118,6 +144,37 @@
   EXPECT_EQ(w.levels->worlds[0].name, "w1");
   EXPECT_EQ(w.levels->worlds[0].levels.size(), 2u);
   EXPECT_EQ(w.levels->worlds[1].name, "w2");
+}
+
+TEST(Catalogue, AReleasedLevelIsBuiltAgainOnItsNextUse) {
+  CountedLevel counted;
+  const LevelTemplate level = counted.Make(3);
+  const LevelTemplate copy = level;
+  EXPECT_FALSE(level.assembled());
+  // Copied, not bound to a reference: get() refers to the shared state, which Release empties.
+  const std::shared_ptr<Template> first = level.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(copy.assembled());
+  EXPECT_EQ(copy.get(), first);
+  EXPECT_EQ(counted.builds, 1);
+
+  copy.Release();
+  EXPECT_FALSE(level.assembled());
+  EXPECT_NE(first->root().transform().Find("Mark3"), nullptr);
+  const std::shared_ptr<Template> second = level.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->root().transform().Find("Mark3"), nullptr);
+  EXPECT_EQ(counted.builds, 2);
+}
+
+TEST(Catalogue, ALevelHandedInBuiltSurvivesARelease) {
+  const std::shared_ptr<Template> built = Numbered(0);
+  const LevelTemplate level(built);
+  EXPECT_TRUE(level.assembled());
+  level.Release();  // nothing could build it again, so it is kept
+  EXPECT_TRUE(level.assembled());
+  EXPECT_EQ(level.get(), built);
 }
 
 TEST(Catalogue, PackageModeFailures) {
@@ -170,6 +227,29 @@
   }
 }
 
+// Both give a null template, but a level that fails to build keeps its place in the world, while
+// an empty holder is a level left out.
+TEST(Catalogue, ALevelThatCannotBeBuiltIsNotALevelLeftOut) {
+  int builds = 0;
+  const LevelTemplate broken = LevelTemplate::Deferred([&] {
+    ++builds;
+    return std::shared_ptr<Template>();
+  });
+  EXPECT_EQ(broken.get(), nullptr);
+  EXPECT_EQ(broken.get(), nullptr);
+  EXPECT_EQ(builds, 1);  // the failure is remembered
+  EXPECT_TRUE(broken);
+  EXPECT_TRUE(broken.assembled());
+  broken.Release();
+  EXPECT_EQ(broken.get(), nullptr);
+  EXPECT_EQ(builds, 2);
+
+  const LevelTemplate leftOut{};
+  EXPECT_FALSE(leftOut);
+  EXPECT_FALSE(leftOut.assembled());
+  EXPECT_EQ(leftOut.get(), nullptr);
+}
+
 TEST(Catalogue, ADownloadEntryShowsItsNameAndGoesWhenTapped) {
   TinyWorld w({Numbered(0)});
   SceneObject* entry = w.app.scene().CreateObject("entry");
